ReadFirmwareImage can report success for an image that is not whole. It takes the file size once and reads that many bytes. If the file is still being copied into place and grows meanwhile, the caller gets a truncated image with result 0, and that image may go onto a disk for a controller. An image whose size or modification time changes during the read should be refused with KX_ERR_OPEN_FILE. Running out of memory for the image should also give that code with an empty image, instead of an exception that leaves the file open.

ReadFirmwareImage opens the path through OpenRegularFile, which gives back the descriptor and the st_size that fstat reported. It tests that size against the limits, resizes image to it and reads exactly that many bytes. The only test after the read is got != size. This catches a read error, where ReadFrom gives -1, and a file that shrank, where the count is too low. It cannot catch a file that grew, because ReadFrom is never asked for more than the first size.

That case is plausible here, because an operator can pick an image that another program is still copying or downloading. Say the file holds 200000 bytes at the fstat call and has 300000 by the time the read ends. Under the present lines size is 200000, got is 200000, the comparison passes and the function returns 0 with the first 200000 bytes. Nothing tells the caller that a third of the image is absent. Under the new lines a second fstat finds 300000 against the recorded 200000, so image is cleared and the result is KX_ERR_OPEN_FILE, which is -12.

Overwriting in place is the quieter form of the same fault. If another program rewrites the file with a different image of the same length during the read, the count is right, but the bytes may be part old and part new. A size comparison alone does not notice this, so I also compare the modification time, both seconds and nanoseconds. I use st_mtim rather than the status-change time, because the latter also moves for a chmod or a rename, and those do not touch the contents.

I considered asking ReadFrom for one byte more than size and treating an extra byte as growth. That needs no second fstat, but it misses the in-place rewrite and makes the buffer one byte larger than the image it returns. Comparing two fstat results on the same descriptor covers both situations with one small helper, IsUnchanged. Working on the descriptor also means that a file replaced by a rename during the read is no problem: the descriptor still refers to the old file, and that one is read whole.

To compare, ReadFirmwareImage needs the whole stat record from the moment of opening and not only the size. OpenRegularFile already fills such a record and then throws it away, so I let it hand the record to its caller in place of the size. ReadHead is the other function that has to follow, and it takes its size from st.st_size. I do not add the comparison to ReadHead: it reads only the first few bytes, and ReadFirmwareImage takes size and type afresh from the path anyway.

The second weakness is the call to image.resize. The general limit kFirmwareMaxBytes is 64 MiB, so this can be a large allocation, and with exceptions enabled in Qt it throws std::bad_alloc when memory is short. It runs while fd is open, and the next ::close comes after the read. An exception therefore skips the close and leaves the function without a result code. Callers work with an int result, and the update dialog stores it in a const int, so they probably have no handler for an exception.

For a 40 MiB firmware image and an allocation that fails, the present lines leak one descriptor and let std::bad_alloc escape. The new lines catch it, leave image empty and return KX_ERR_OPEN_FILE. KX_ERR_OUT_OF_RANGE also mentions memory in the library's list, but the contract of this function promises 0, KX_ERR_OPEN_FILE or KX_ERR_FILE_TOO_LARGE. An image that cannot be read whole already falls under KX_ERR_OPEN_FILE, so I stay with the codes that callers know.

I could add one more ::close in the catch block, but the function already closes by hand in three places, and a fourth invites the next omission. A small Descriptor class that closes in its destructor covers every way out, and it shortens the two size tests to single returns. ReadHead uses it too, so both readers own the file in the same way. OpenRegularFile still closes by hand when the file is not a regular one, because there the descriptor never reaches an owner.

There are limits to accept. A program that merely touches the file during the read causes a refusal although the bytes are fine, but trying again then succeeds, which is far better than a mixed image. The order of the size tests stays, so an FPGA image that is already past kFpgaMaxBytes when opened still gets KX_ERR_FILE_TOO_LARGE. One that grows past that limit during the read gets KX_ERR_OPEN_FILE, and the larger code only on the next attempt. File timestamps have a finite resolution, so a same-length rewrite within one clock step of the previous write can still go unnoticed.

Tests should pin the steady cases first: an untouched file gives 0 and its exact bytes, while a missing file, a pipe and an oversized image keep their codes and leave image empty. Counting the process's open descriptors before and after these calls would check the ownership. The growing file is harder, because the change must fall between the two fstat calls. A thread that keeps appending can provoke it, but the timing is not fixed, so such a test may only demand that every refusal is KX_ERR_OPEN_FILE with an empty image.

@@ -3,7 +3,8 @@
  * path is sorted by its ending, its first bytes are checked, and the result lands in a
  * FirmwareChoice that the model check and the whole-image read then take as input. The image read
  * opens the path afresh, so it tests file type and size again and does not rely on the earlier
- * look. Dialogs go through one shared set of replaceable hooks.
+ * look; it also refuses a file that changes while it is read. Dialogs go through one shared set
+ * of replaceable hooks.
  */
 #include "send/firmware_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/lang.h"
@@ -38,20 +40,42 @@
   return h;
 }
 
-// A regular file opened for reading, or -1. Opened without waiting, so that
-// a named pipe chosen by mistake does not hang the window.
-int OpenRegularFile(const QString& path, qint64& size) {
+// Owns an open descriptor (or -1) and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file opened for reading, or -1; st is its state when opened.
+// Opened without waiting, so that a named pipe chosen by mistake does not
+// hang the window.
+int OpenRegularFile(const QString& path, struct stat& st) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
   // The type is tested on the open descriptor, not the path, so the file judged here is the very
   // one read later.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
-  size = static_cast<qint64>(st.st_size);
   return fd;
+}
+
+// Whether the open file still has the size and modification time of before.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Reads up to n bytes from the start; the count read, or -1.
@@ -71,10 +95,11 @@
 
 // The first bytes of a regular file (at most n), and its size.
 bool ReadHead(const QString& path, uint8_t* head, size_t n, size_t& got, qint64& size) {
-  const int fd = OpenRegularFile(path, size);
-  if (fd < 0) return false;
-  const qint64 r = ReadFrom(fd, reinterpret_cast<char*>(head), static_cast<qint64>(n));
-  ::close(fd);
+  struct stat st;
+  const Descriptor file(OpenRegularFile(path, st));
+  if (file.get() < 0) return false;
+  size = static_cast<qint64>(st.st_size);
+  const qint64 r = ReadFrom(file.get(), reinterpret_cast<char*>(head), static_cast<qint64>(n));
   got = r < 0 ? 0 : static_cast<size_t>(r);
   return r >= 0;
 }
@@ -146,26 +171,27 @@
 }
 
 int ReadFirmwareImage(const FirmwareChoice& choice, QByteArray& image) {
-  // Emptied first and again after a short read, so any error leaves image empty.
+  // Emptied first and again after a failure below, so any error leaves image empty.
   image.clear();
-  qint64 size = 0;
-  const int fd = OpenRegularFile(choice.path, size);
-  if (fd < 0) return KX_ERR_OPEN_FILE;
+  struct stat st;
+  const Descriptor file(OpenRegularFile(choice.path, st));
+  if (file.get() < 0) return KX_ERR_OPEN_FILE;
+  const qint64 size = static_cast<qint64>(st.st_size);
   // Tested before the general limit, which is far larger, so that an oversized FPGA image gets its
   // own error code.
-  if (choice.fpga && size > kFpgaMaxBytes) {
-    ::close(fd);
-    return KX_ERR_FILE_TOO_LARGE;
-  }
-  if (size > kFirmwareMaxBytes) {
-    ::close(fd);
+  if (choice.fpga && size > kFpgaMaxBytes) return KX_ERR_FILE_TOO_LARGE;
+  if (size > kFirmwareMaxBytes) return KX_ERR_OPEN_FILE;
+  try {
+    image.resize(size);
+  } catch (const std::bad_alloc&) {
+    // Without the memory for it the image cannot be read whole.
+    image.clear();
     return KX_ERR_OPEN_FILE;
   }
-  image.resize(size);
-  const qint64 got = ReadFrom(fd, image.data(), size);
-  ::close(fd);
-  // A file that shrank after its size was taken gives fewer bytes and fails here.
-  if (got != size) {
+  const qint64 got = ReadFrom(file.get(), image.data(), size);
+  // A file that shrank after its size was taken gives fewer bytes. One that grew or was written
+  // over gives the full count but not a whole image, so its state is compared as well.
+  if (got != size || !IsUnchanged(file.get(), st)) {
     image.clear();
     return KX_ERR_OPEN_FILE;
   }
